When an exception breaks off the reading of a scene file after the old scene has been flushed, openScene leaves a partly read scene that already carries the file's name and type. Saving it under that name would replace the complete file with a fragment. The host also hears none of the events that normally follow an open.

After such a failure the session should hold an empty, unmodified scene with no file name or type. The host should be told as it is for a new scene, and the caller should still receive the original exception. Successful opens and newScene should behave as they do today.

openScene already separates two kinds of trouble. A file that is missing or is no scene makes the SceneContent constructor throw, and at that point neither playback nor the scene has been touched. Errors inside the file make addToScene return false, which ends up in setReadWithErrors, and what could be read stays. The third kind has no handling at all: an exception that escapes while the flushed scene is being filled.

The cause is the order of the steps in the block that does the reading. The scene is flushed, then setFileName and setFileType are called, and only then are the SceneIntake made, the content added and the configuration scripts run. If any of those last three throws, the guards for the activity, the readingFile condition and undo unwind correctly. The scene itself keeps whatever nodes had arrived, under the name of the file they came from.

Take /shots/a.ma, a text scene, and suppose a std::bad_alloc surfaces halfway through addToScene. Under the present lines fileName() is then "/shots/a.ma", fileType() is Ascii, and the scene holds perhaps half the nodes. The flag for read errors still has whatever value the flush left, because the call that sets it never completes. Nothing marks this scene as a fragment, so a save to its own name writes the fragment over the whole file.

The second effect is silence. The calls to raiseChanges, PostSceneRead and SceneOpened all come after the block, so the exception skips them. Suppose the old scene stood at frame 40 and the flush has put the time back to 1. The host has been told nothing through these calls, and a time slider that relies on them probably still shows frame 40.

I expect such exceptions to be rare, since the script engine's interface says that script errors are reported through the session's output. Running out of memory, or a failure in the file system while something nested is read, remains possible. Because the consequence can be a lost file, I want a defined result rather than reliance on rarity.

The obvious small remedy is to set the name and type after the read has succeeded. That does not work, because the reference code compares a referenced file's path with the scene's file name to detect a loop, so the name has to be there during the read. It would also leave half a scene without a name, and the host would still hear nothing.

Keeping the partial scene and marking it as read with errors is the other candidate. That flag describes a read that reached the end of the file and passed over some statements. After an exception I cannot say how far the read came or whether the last node is complete. An empty scene is the one state I can vouch for, and the file on disk still has everything.

So the rule becomes simple: if reading throws, the session holds an empty scene without a name, and the exception goes on to the caller. I put the parts that openScene and newScene share into one local class, SceneReplacement. It stops playback and takes the TimeState snapshot when it is constructed, flushes on request, reads a SceneContent, and raises the closing events. A class fits better than free functions here, because the snapshot and the caught exception must outlive the block that holds the guards.

The exception is caught inside read() and kept in a std::exception_ptr. The recovery flush therefore runs while the Open activity, the readingFile condition and the undo suspension still hold, just like the first flush. The events must wait until those guards are gone, since a handler of NewSceneOpened should not find readingFile still true. finishAsOpened() is called after the block, raises the events for the empty scene and then rethrows what was stored, so the caller gets the same exception with its type and message.

The first flush stays outside the try on purpose. If something throws before or during that flush, for example a watcher of a condition, the old scene may still be complete and contain unsaved work. Discarding it then would be worse than the problem I am solving. Only a failure in filling the already flushed scene leads to discard().

The configuration scripts belong inside the protected part. By then the nodes are all read, so one could argue for keeping them, but the caller would receive an exception for a file that is open all the same. Exceptions from the handlers of PostSceneRead and SceneOpened are different: they arise in finishAsOpened() after a successful read, so they do not discard anything.

With the new lines, the /shots/a.ma example ends with an empty fileName(), no fileType(), and the read-error flag false. raiseChanges compares the empty scene with the snapshot from before the open, so the move from frame 40 to frame 1 raises timeChanged. NewSceneOpened follows, the modified flag is cleared, and the std::bad_alloc reaches the caller. discard() clears the name, type and flag explicitly after the flush, so the result does not rest on how much reset() clears by itself.

For a file that reads normally the sequence is the one there is now: name and type, intake, content, scripts, modified flag cleared, time changes, PostSceneRead, SceneOpened, modified flag cleared again. newScene still raises deleteAll inside the deleteAllCondition span and before its New activity begins, then flushes, and finishes with the time changes and NewSceneOpened. It does not gain the early clearing of the modified flag that opening has, because a handler could notice that.

A test can install a ScriptEngine through Session::setScript whose executeScene makes a node and then throws. It should pin down that openScene passes the exception on, that the node is gone, that name and type are empty, and that the scene is unmodified. It should also count one NewSceneOpened and no SceneOpened. A second case should let executeScene return false and check that the nodes, the file name and the read-error flag remain, so that the two kinds of failure are not confused later.

@@ -3,8 +3,9 @@
  * touching the scene. It then flushes the scene and feeds the bytes through a SceneIntake to the
  * binary reader or the script's scene runner, and afterwards runs the scene's configuration
  * scripts. Saving writes through an AtomicFile and records the file name and type only once that
- * succeeded. Opening and starting a new scene both snapshot the time state first and raise events
- * only for what changed.
+ * succeeded. Opening and starting a new scene both go through a SceneReplacement, which snapshots
+ * the time state first and raises time events only for what changed. When an exception breaks off
+ * the reading, it leaves an empty scene without a file name and passes the exception on.
  */
 #include "kernel/SceneFile.h"
 
@@ -17,6 +18,7 @@
 #include "kernel/SceneWriter.h"
 #include "kernel/Session.h"
 
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -104,13 +106,90 @@
     }
 }
 
-void flushScene(Session& session)
-{
-    const During flushing(session.events, "flushingScene");
-    // Undo is flushed before the scene is reset, both inside the flushingScene span.
-    session.undo.flush();
-    session.scene.reset();
-}
+/// The session's scene giving way to another one: a file's, or an empty one. Made before the old scene is touched; one
+/// of the finish functions tells the host when the new scene is in place.
+class SceneReplacement {
+public:
+    /// Stops playback. The time state is taken here, before the flush, so that the old scene is compared with the new.
+    explicit SceneReplacement(Session& session) : m_session(session), m_before(stoppedScene(session)) {}
+    SceneReplacement(const SceneReplacement&) = delete;
+    SceneReplacement& operator=(const SceneReplacement&) = delete;
+
+    void flush()
+    {
+        const During flushing(m_session.events, "flushingScene");
+        // Undo is flushed before the scene is reset, both inside the flushingScene span.
+        m_session.undo.flush();
+        m_session.scene.reset();
+    }
+
+    /// Fills the flushed scene from a file. When that throws, the scene is emptied again and the exception is kept for
+    /// finishAsOpened(), which is called once the conditions of reading no longer hold.
+    void read(const SceneContent& content)
+    {
+        try {
+            fill(content);
+        } catch (...) {
+            m_failure = std::current_exception();
+            discard();
+        }
+    }
+
+    /// Tells the host of the file's scene. After a failed read it tells of the empty scene instead, and throws what
+    /// the read threw.
+    void finishAsOpened()
+    {
+        m_session.scene.setModified(false);
+        if (m_failure) {
+            finishAsNew();
+            std::rethrow_exception(m_failure);
+        }
+        finish({"PostSceneRead", "SceneOpened"});
+    }
+
+    void finishAsNew() { finish({"NewSceneOpened"}); }
+
+private:
+    static const Scene& stoppedScene(Session& session)
+    {
+        session.playback.stop();
+        return session.scene;
+    }
+
+    void fill(const SceneContent& content)
+    {
+        Scene& scene = m_session.scene;
+        // Named before the read, as references in the file are checked against the scene's own name.
+        scene.setFileName(content.path());
+        scene.setFileType(content.type());
+        SceneIntake intake(m_session, SceneIntake::Purpose::Open, content.path());
+        // What could be read stays; a false result only marks the scene as read with errors.
+        scene.setReadWithErrors(!addToScene(m_session, content, intake));
+        runConfigurationScripts(m_session);
+    }
+
+    /// Leaves nothing of a partial read, least of all the name under which a save would replace the whole file.
+    void discard()
+    {
+        flush();
+        m_session.scene.setFileName(std::string());
+        m_session.scene.setFileType(std::nullopt);
+        m_session.scene.setReadWithErrors(false);
+    }
+
+    void finish(const std::vector<const char*>& events)
+    {
+        m_before.raiseChanges(m_session);
+        for (const char* const event : events)
+            m_session.events.raise(event);
+        // Cleared last because handlers of the events just raised may have marked the scene modified.
+        m_session.scene.setModified(false);
+    }
+
+    Session& m_session;
+    const TimeState m_before;
+    std::exception_ptr m_failure;  ///< what broke off the read; null for nothing
+};
 
 }  // namespace
 
@@ -171,48 +250,31 @@
 
 void openScene(Session& session, const std::string& path)
 {
-    const std::string absolute = absolutePath(path);
     // A missing or unrecognised file throws here, before playback stops or the scene is flushed.
-    const SceneContent content(absolute);
-    Scene& scene = session.scene;
-    session.playback.stop();
-    // Taken before the flush, so raiseChanges compares the old scene with the opened one.
-    const TimeState before(scene);
-    {
-        const Scene::Activity activity(scene, FileActivity::Open);
+    const SceneContent content(absolutePath(path));
+    SceneReplacement replacement(session);
+    {
+        const Scene::Activity activity(session.scene, FileActivity::Open);
         const During reading(session.events, "readingFile");
         const UndoQueue::Suspend suspend(session.undo);
-        flushScene(session);
-        scene.setFileName(absolute);
-        scene.setFileType(content.type());
-        SceneIntake intake(session, SceneIntake::Purpose::Open, absolute);
-        // What could be read stays; a false result only marks the scene as read with errors.
-        scene.setReadWithErrors(!addToScene(session, content, intake));
-        runConfigurationScripts(session);
-    }
-    scene.setModified(false);
-    before.raiseChanges(session);
-    session.events.raise("PostSceneRead");
-    session.events.raise("SceneOpened");
-    // Cleared again because handlers of the events just raised may have marked the scene modified.
-    scene.setModified(false);
+        // Outside what read() guards: an exception up to here must not cost the old scene.
+        replacement.flush();
+        replacement.read(content);
+    }
+    replacement.finishAsOpened();
 }
 
 void newScene(Session& session)
 {
-    Scene& scene = session.scene;
-    session.playback.stop();
-    const TimeState before(scene);
+    SceneReplacement replacement(session);
     {
         const During deleting(session.events, "deleteAllCondition");
         // deleteAll is raised inside the deleteAllCondition span and before the scene is flushed.
         session.events.raise("deleteAll");
-        const Scene::Activity activity(scene, FileActivity::New);
-        flushScene(session);
-    }
-    before.raiseChanges(session);
-    session.events.raise("NewSceneOpened");
-    scene.setModified(false);
+        const Scene::Activity activity(session.scene, FileActivity::New);
+        replacement.flush();
+    }
+    replacement.finishAsNew();
 }
 
 }  // namespace kernel
